When the test that renders the same keys twice fails, its output shows only the truncated starts of two long sequences of clicks or stick positions, so a late divergence cannot be located. The failure should name the first element where the renders part, with both values and both lengths, as strictly as today.

The repeat check compares take.clicks with clicks and take.positions with positions through EXPECT_EQ on whole vectors. The comparison is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The clicks number 72, as the ASSERT_EQ just below requires, and the positions cover 3 * quarter samples, so most of either sequence never reaches the output.

Suppose the second render differs from the first only at click 40. Today the failure prints two identical runs of 32 clicks, followed by "running" or "free", and the reader learns only that something differs. The same holds for a stick position that differs at sample 30000. With the new check, the first case reports index 40 with the value found and the value expected, and the second reports index 30000 with its two positions. Since play appends one position per sample, that index is also the sample number.

I could put an EXPECT_EQ on each element inside a loop, but one early divergence in the positions would then produce thousands of failures. Streaming an index after the existing EXPECT_EQ would keep the two useless printouts. A predicate that returns testing::AssertionResult stops at the first difference and puts the explanation in the assertion's own output. Values streamed into it go through testing::Message, which prints doubles with enough digits to tell close positions apart. Because it is a template over the element type, it serves both HeardClick and double, using the comparison and stream output that HeardClick already has.

The check must stay as strict as vector equality. Elements are therefore compared with == and no tolerance, and sequences of different lengths fail even when the shorter one matches the start of the longer one. In that case there is no differing pair to show, so the message gives only the two lengths. I also label each assertion as clicks or positions, next to the existing running or free label.

@@ -108,6 +108,21 @@
     for (const auto& c : clicks)
         samples.push_back ((double) c.sample);
     return samples;
+}
+
+// Whether two renders are exactly equal. A failure names the first element where they part, which
+// the printout of a long vector, cut short after its first elements, would not show.
+template <typename T>
+testing::AssertionResult rendersEqual (const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    const auto common = std::min (actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        if (! (actual[i] == expected[i]))
+            return testing::AssertionFailure() << "index " << i << " is " << actual[i] << " instead of " << expected[i] << "; "
+                                               << actual.size() << " elements, " << expected.size() << " expected";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " elements, " << expected.size() << " expected";
+    return testing::AssertionSuccess();
 }
 
 double meanGap (const std::vector<HeardClick>& stroke, size_t firstGap, size_t numGaps)
@@ -318,8 +333,8 @@
         KeyStrokes strokes (numRidges);
         take.play (strokes, quarter / 2); // half a render, then the whole one again after the preparation
         take.play (strokes, 3 * quarter);
-        EXPECT_EQ (take.clicks, clicks) << (playing ? "running" : "free");
-        EXPECT_EQ (take.positions, positions) << (playing ? "running" : "free");
+        EXPECT_TRUE (rendersEqual (take.clicks, clicks)) << "clicks, " << (playing ? "running" : "free");
+        EXPECT_TRUE (rendersEqual (take.positions, positions)) << "positions, " << (playing ? "running" : "free");
 
         ASSERT_EQ (clicks.size(), 72u);
         auto differ = false;
